Raster operations that combine a source bitmap with the current brush ignore a texture brush. The operation runs with GDI's default brush instead, so MERGECOPY draws the bare source and PATPAINT turns the rectangle white, while the same texture works in operations without a source. When such an operation reads the pattern, it should combine with the texture's own pixels, at the device's pixel size even if the source bitmap is stretched. Operations that don't read the pattern, and those using solid or hatch brushes, must draw as they do now. Metafiles with patterned pictures otherwise come out visibly wrong.

source_Raster combines source, brush and destination in an offscreen buffer by calling GDI's StretchDIBits there. GDI can only use a brush that is selected into the memory context, so the current GDI+ brush has to be translated first. Today that translation knows two brush types: a solid brush gives its colour and a hatch gives its background colour. The comment above it says openly that other types leave the memory context's default brush in place, and a texture brush is one of those other types.

The default brush in a GDI context is white, which is not neutral for the operations concerned. MERGECOPY has index 0xC0 and computes source AND pattern, so a white pattern returns the source untouched. PATPAINT has index 0xFB and computes destination OR pattern OR NOT source, so a white pattern makes the whole rectangle white. The operation runs to its end and draws something, which makes the mistake hard to notice from the code's status handling.

Take MERGECOPY with a white source pixel over a texture pixel RGB(200, 100, 50). Under the present lines the pattern is white, and the result is RGB(255, 255, 255). With the texture selected the result is RGB(200, 100, 50). For PATPAINT with the same two pixels over a black destination, NOT source is 0 and the destination is 0, so the right answer is again RGB(200, 100, 50), where today it is white.

The knowledge needed for this already exists in pattern_Raster. Its texture branch asks GDI+ for the texture's image, locks it as 32-bit pixels, copies the rows into a top-down DIB section and makes a GDI pattern brush from the section. I move that work into one helper, texture_Bits, which returns the section, and let both raster routines call it. Copying the branch into source_Raster would be shorter to write, but it would leave two versions of the same row copying and handle cleanup to keep in step.

A simpler fix would be to approximate the texture by one colour, such as its average, since a hatch is already reduced to its background. I decide against it. A texture usually carries a picture or a dither, and an AND or an OR with an average gives something that matches neither the texture nor the source. Since real patterns already work without a source, the two routes should agree.

Selecting the brush alone is not enough, because of the buffer's size. The buffer normally has the source's dimensions, and the result is stretched when it is drawn back to the destination. That suits a source and a single colour, but a GDI pattern repeats in the pixels of the context it is drawn into. A 10x10 source shown over 40x40 device pixels would be combined with the texture in a 10x10 buffer, and every texture pixel would then grow to 4x4 device pixels.

The code already has a way out: when either side of the source passes 999, both sides switch to the destination's device size. I use the same switch when a texture takes part. The 10x10 source then works in a 40x40 buffer, GDI stretches the source into it, and one texture pixel covers one device pixel. The price is that GDI does the source's scaling in this case instead of the final draw, which is what already happens for sources wider or taller than 999.

I don't want that switch for an operation that merely happens to run while a texture brush is selected. The index of a raster operation is a truth table whose high four bits are the results for a set pattern bit and whose low four bits are those for a clear one. If the halves are equal, the pattern has no influence. SRCAND is 0x88, with halves 8 and 8, so a texture leaves it in the source-sized buffer. MERGECOPY has C and 0, and PATPAINT has F and B, so both count as reading the pattern.

The small helper uses_Pattern makes that comparison from rop_Index. I prefer it to a list of named operations, because a record can hold any of the 256 operations and many have no name. The test also spares the texture lookup when it would have no effect: textured is false in that case, and no section is created.

The brush type now has to be known before the buffer's size is chosen, so the query moves up, to a point where the DC is still held. It concerns only the brush object and not the graphics, so holding the DC should not matter. The variable starts as BrushTypeSolidColor and changes only when has_Brush() is true. A device without a brush therefore never counts as textured, and it keeps the default brush in the buffer as it does now.

Handle lifetime needs some care. The pattern brush has to leave the memory context before it is deleted, which is the order the present cleanup uses for the solid brush. The section goes after the brush, as it does in pattern_Raster. Inside the helper, the image copy from GDI+ is disposed of on the path where locking fails as well as on the successful one, and the bits are unlocked even if the section can't be created.

If the texture's pixels can't be read, the helper returns null, no brush is made and the buffer keeps its default brush. That is today's result, so a failure makes nothing worse. Gradient brushes also keep the default brush. They have no repeating tile that a GDI pattern brush could hold, so they would need a different treatment, and I leave their behaviour alone.

In pattern_Raster the result should stay the same. The one difference is that CreatePatternBrush runs after the texture's bits are unlocked and its image is disposed of. This is harmless, since the section owns its copied pixels. The clipping part of the device also calls pattern_Raster for region operations, so its signature and its use of the brush have to stay as they are. The comment that presents texture support as something that sets pattern_Raster apart becomes false and needs new wording.

A test should select a small texture with clearly different pixels and play MERGECOPY with a white source, then expect the texture's colours in the destination. A second case should stretch a 10x10 source over 40x40 device pixels and check that neighbouring device pixels show neighbouring texture pixels, not 4x4 blocks. SRCAND with the texture selected should match SRCAND with a solid brush, and MERGECOPY with a solid brush should still give source AND colour. PATINVERT through PatBlt is worth a case too, because it exercises the shared helper from the other side.

@@ -23,6 +23,13 @@
 // the low word is ignored.
 BYTE rop_Index(DWORD rop) {
     return static_cast<BYTE>((rop >> 16) & 0xFF);
+}
+
+// The index is a truth table: its high four bits are the results for a set pattern bit, its low four
+// those for a clear one. Equal halves, as in SRCAND's 0x88, mean that the pattern plays no part.
+bool uses_Pattern(DWORD rop) {
+    const BYTE index = rop_Index(rop);
+    return (index >> 4) != (index & 0x0F);
 }
 
 RECT to_Rect(const RECTL* r) {
@@ -151,6 +158,39 @@
 }
 
 namespace {
+
+// A 32-bit copy of a texture brush's image, from which a GDI pattern brush can be made; null when the
+// image can't be read. The caller deletes it, after the brush made from it.
+HBITMAP texture_Bits(GpTexture* texture) {
+    GpImage* img = nullptr;
+    // GDI+ hands back a copy of the texture's image, which belongs to this function and is
+    // disposed of below.
+    if (GdipGetTextureImage(texture, &img) != Ok) return nullptr;
+    HBITMAP section = nullptr;
+    BitmapData data{};
+    auto* bm = static_cast<GpBitmap*>(img);
+    // A null rectangle locks the whole image, and the format asked for makes GDI+ convert whatever
+    // it holds to 32 bits per pixel.
+    if (GdipBitmapLockBits(bm, nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data) == Ok) {
+        const LONG w = static_cast<LONG>(data.Width), h = static_cast<LONG>(data.Height);
+        BITMAPINFO bi{};
+        // The negative height makes the section top-down, matching the order of the locked rows; a
+        // positive one would turn the pattern upside down.
+        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* px = nullptr;
+        section = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &px, nullptr, 0);
+        if (section) {
+            // Copied row by row because the locked stride may differ from Width * 4, while 32-bit
+            // rows in the section have no padding.
+            for (UINT y = 0; y < data.Height; ++y)
+                std::memcpy(static_cast<BYTE*>(px) + y * data.Width * 4,
+                            static_cast<BYTE*>(data.Scan0) + y * data.Stride, data.Width * 4);
+        }
+        GdipBitmapUnlockBits(bm, &data);
+    }
+    GdipDisposeImage(img);
+    return section;
+}
 
 // A memory context holding a copy of the destination area, and how to give it back.
 struct Offscreen {
@@ -227,22 +267,26 @@
     // scaling happens when the result is drawn back. If either side passes 999, both sides switch
     // to the destination's device size: a 1200x10 source over 300x40 device pixels works in a
     // 300x40 buffer.
-    if (w > 999 || h > 999) w = std::abs(width(dd)), h = std::abs(height(dd));
+    // A texture that the operation reads needs the device size too: in a source-sized buffer its
+    // pixels would be stretched along with the source.
+    GpBrushType type = BrushTypeSolidColor;
+    if (has_Brush()) GdipGetBrushType(brush_->brush.obj, &type);
+    const bool textured = type == BrushTypeTextureFill && uses_Pattern(rop);
+    if (textured || w > 999 || h > 999) w = std::abs(width(dd)), h = std::abs(height(dd));
     Offscreen off;
     const bool made = off.make(dc, dd, w, h);
     // Released before the result of make is tested, so both outcomes give the DC back and
     // DrawImage later runs without it held.
     ReleaseDC(dc);
     if (!made) return;
-    HBRUSH solid = nullptr;
+    HBRUSH brush = nullptr;
+    HBITMAP patternBits = nullptr;
     HGDIOBJ oldBrush = nullptr;
-    // An operation may involve a pattern, so the GDI+ brush is approximated by one GDI colour: the
-    // colour of a solid brush or the background of a hatch. Other brush types leave the memory
-    // context's default brush in place.
+    // An operation may involve a pattern, so the GDI+ brush is turned into a GDI one: the colour of
+    // a solid brush, the background of a hatch or the pixels of a texture. Other brush types leave
+    // the memory context's default brush in place.
     if (has_Brush()) {
-        GpBrushType type;
         ARGB c = 0;
-        GdipGetBrushType(brush_->brush.obj, &type);
         if (type == BrushTypeSolidColor)
             GdipGetSolidFillColor(static_cast<GpSolidFill*>(brush_->brush.obj), &c);
         if (type == BrushTypeHatchFill)
@@ -251,16 +295,20 @@
             // ARGB keeps red in the higher bits and COLORREF in the lowest, so the channels are
             // taken apart and put together again: 0xFF112233 becomes RGB(0x11, 0x22, 0x33). The
             // alpha is dropped.
-            solid = CreateSolidBrush(RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
-            oldBrush = ::SelectObject(off.mem, solid);
-        }
-    }
+            brush = CreateSolidBrush(RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
+        } else if (textured) {
+            patternBits = texture_Bits(static_cast<GpTexture*>(brush_->brush.obj));
+            if (patternBits) brush = CreatePatternBrush(patternBits);
+        }
+    }
+    if (brush) oldBrush = ::SelectObject(off.mem, brush);
     ::StretchDIBits(off.mem, 0, 0, off.w, off.h, s.left, s.top, width(s), height(s), bits, info, usage, rop);
     // The brush must be out of the context before it can be deleted.
-    if (solid) {
+    if (brush) {
         ::SelectObject(off.mem, oldBrush);
-        DeleteObject(solid);
-    }
+        DeleteObject(brush);
+    }
+    if (patternBits) DeleteObject(patternBits);
     CGpImage image;
     GpBitmap* bm = nullptr;
     image.check(GdipCreateBitmapFromHBITMAP(off.bitmap, nullptr, &bm));
@@ -270,8 +318,8 @@
     if (bm) DrawImage(image, d);
 }
 
-// The counterpart of source_Raster for operations without a source. It differs in its buffer size
-// and in carrying texture brushes over as real patterns.
+// The counterpart of source_Raster for operations without a source. It differs in its buffer size,
+// which follows the device pixels whatever the brush.
 void CGdiPlusDevice::pattern_Raster(const RECT& d, DWORD rop) {
     HDC dc = GetDC();
     if (!dc) return;
@@ -295,43 +343,8 @@
                 GdipGetHatchBackgroundColor(static_cast<GpHatch*>(brush_->brush.obj), &c);
             brush = CreateSolidBrush(RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
         } else if (type == BrushTypeTextureFill) {
-            GpImage* img = nullptr;
-            // GDI+ hands back a copy of the texture's image, which belongs to this method and is
-            // disposed of below.
-            if (GdipGetTextureImage(static_cast<GpTexture*>(brush_->brush.obj), &img) == Ok) {
-                BitmapData data{};
-                auto* bm = static_cast<GpBitmap*>(img);
-                // A null rectangle locks the whole image, and the format asked for makes GDI+
-                // convert whatever it holds to 32 bits per pixel.
-                if (GdipBitmapLockBits(bm, nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data) == Ok) {
-                    BITMAPINFO bi{};
-                    // The negative height makes the section top-down, matching the order of the
-                    // locked rows; a positive one would turn the pattern upside down.
-                    bi.bmiHeader = {sizeof(BITMAPINFOHEADER),
-                                    static_cast<LONG>(data.Width),
-                                    -static_cast<LONG>(data.Height),
-                                    1,
-                                    32,
-                                    BI_RGB,
-                                    0,
-                                    0,
-                                    0,
-                                    0,
-                                    0};
-                    void* px = nullptr;
-                    patternBits = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &px, nullptr, 0);
-                    if (patternBits) {
-                        // Copied row by row because the locked stride may differ from Width * 4,
-                        // while 32-bit rows in the section have no padding.
-                        for (UINT y = 0; y < data.Height; ++y)
-                            std::memcpy(static_cast<BYTE*>(px) + y * data.Width * 4,
-                                        static_cast<BYTE*>(data.Scan0) + y * data.Stride, data.Width * 4);
-                        brush = CreatePatternBrush(patternBits);
-                    }
-                    GdipBitmapUnlockBits(bm, &data);
-                }
-                GdipDisposeImage(img);
-            }
+            patternBits = texture_Bits(static_cast<GpTexture*>(brush_->brush.obj));
+            if (patternBits) brush = CreatePatternBrush(patternBits);
         }
     }
     // Without a usable brush the context keeps its default one, which doesn't matter to operations
